The test for batched Pauli products runs its records without a classical condition, so a dispatcher that dropped the condition of an OP_PCP record would still pass. The test should cover batches whose condition holds and batches whose condition fails, and confirm that a failing condition leaves the state unchanged.

The direct call in the OP_PCP row passes op.cond_flag to qpu.pcp, but neither of the two records in the test sets that field. It therefore stays 0, which means no condition. If the filter passed a constant 0 instead of the record's flag, both sides would still agree. The other opcodes are tried under several conditions through the rows table, but OP_PCP is probably absent from it for a good reason. The register throws when the last product of a batch arrives before the others, so one OP_PCP record cannot be run in isolation the way a table row is. I want a comment at the table to say so.

I keep the two products and their angles, 2000.0 and 2001.0, and run the pair once per condition. Adding OP_PCP to rows would send the same angle of 33.3 that the other rows get, which is not a valid batch number. Both records of a pair carry the same condition, so the test does not depend on whether pcp checks the condition while collecting or only when the batch runs.

Agreement between the filter and the twin is not enough here, because two registers that both ignored a condition would also agree. Each condition therefore comes with a statement of whether the batch acts, and the twin's final state is checked against uneven_state. The read flags that compare loads have flag 5 set and flag 3 clear. Conditions 0 and 5 should therefore act, while -5, 3 and the constant -1 should not. I leave out -3, since the three failing cases already cover an inverted flag, a clear flag and a constant.

Take condition 5: the present lines never send it, whereas the new ones require both registers to match and the state to differ from uneven_state. For -5 the registers must match and the state must equal uneven_state bit for bit. A filter that replaced -5 with 0 would change its own state while the twin kept the loaded one, so compare would fail. The unconditioned case remains as condition 0, with the same requirement that the state changes.

@@ -56,6 +56,8 @@
             }};
 }
 
+// OP_PCP is not among the rows: the last record of a batch throws unless the others came before it,
+// so it has a test of its own.
 const std::vector<Row> rows{
     gate(OP_X, &QPU::op_not),
     gate(OP_Y, &QPU::y),
@@ -170,13 +172,22 @@
     const Row row{OP_PCP, [](QPU& qpu, const QPUOp& op) {
                       qpu.pcp(op.angle, op.target_mask, op.cond_mask, op.cond_flag);
                   }};
-    // compare reloads both registers before each record, so each of the two records is checked
-    // alone.
-    compare(row, record(OP_PCP, {.target_mask = 0b0011, .cond_mask = 0b0001, .angle = 2000.0}));
-    compare(row, record(OP_PCP, {.target_mask = 0b1100, .angle = 2001.0}));
-    // The direct pcp call changed the state, so the equality above was not between two untouched
-    // registers.
-    EXPECT_FALSE(same_bits(state_of(twin), uneven_state(1UL << qubits)));
+    // Each condition with whether the batch acts under it. Flag 5 is set and flag 3 is clear.
+    const std::vector<std::pair<long, bool>> conditions{
+        {0, true}, {5, true}, {-5, false}, {3, false}, {-1, false}};
+    for (const auto& [condition, acts] : conditions) {
+        SCOPED_TRACE(condition);
+        // compare reloads both registers before each record, so each of the two records is checked
+        // alone.
+        compare(row, record(OP_PCP, {.target_mask = 0b0011,
+                                     .cond_mask = 0b0001,
+                                     .angle = 2000.0,
+                                     .cond_flag = condition}));
+        compare(row, record(OP_PCP,
+                            {.target_mask = 0b1100, .angle = 2001.0, .cond_flag = condition}));
+        // The direct pcp call changes the state exactly when the condition holds.
+        EXPECT_EQ(static_cast<bool>(same_bits(state_of(twin), uneven_state(1UL << qubits))), !acts);
+    }
 }
 
 TEST_F(DispatchTable, APauliMeasurementTakesItsSignFromTheTruncatedAngle) {
